The demo content test loads each listed picture into a texture of its own, but it does not look at the textures the scenes fill when they are constructed. A scene could therefore end up with the wrong image size unnoticed. A picture in data/ that is missing from the size list is also never measured. I want the test to check the size of every picture in the scenes' own textures and to fail when the list and data/ differ. If data/ cannot be watched, the test should say so and still restore the working directory. Failures about the scenes' set of pictures should include what the scenes wrote to standard error.

The picture test currently makes two separate observations. It compares the names the scenes open under data/ with the names in that directory, and then it loads each entry of kPictures itself and reads the size back. Neither observation touches a texture that a scene owns. The scenes are constructed and destroyed back to back, so their textures are gone before anything could measure them.

That leaves a real gap. Suppose a scene loads 1.png, which the list gives as 1024 by 1024, and then loads planes.png, 256 by 256, while the first texture is still bound. Both files are opened, so the two sets of names agree. The test then loads both files into fresh textures, where both have the right size. The present lines pass, although the scene would draw with a small picture where it expects the large one.

The second gap is in the list. The comment above kPictures admits that only the listed names are checked for size. If someone adds a 5.png to data/ and a scene opens it, the sets of names still agree, and the loop never reaches 5.png because it walks kPictures. The test name promises that each picture loads, yet this one is never loaded by the test or measured.

The third weakness is the early return when inotify cannot be set up. It hands back an empty set, so the failure reads as if the scenes had opened no pictures at all. It also skips both the close of the watcher and the change back to the previous directory, so later tests in the same process would run inside the demo directory.

For the first gap I use scenePictures, which gives the scene's timeline name, the path and the texture for each picture loaded in the last constructScenes. This is better than guessing texture names or adding a hook around loadPng from the test, because the scene table already keeps the record. The function that used to return only the opened names now returns a SceneLoads with the opened names, the held pictures, the captured messages and whether the watch worked.

The order matters here. The sizes have to be read between constructScenes and destroyScenes, because the scenes' textures probably do not outlive the scenes. I therefore bind each recorded texture in that interval, read its size, and store plain numbers and strings in HeldPicture. Nothing in the returned value refers to a GL object or to the scene table's own vector, so it stays valid after the scenes are gone.

In the earlier example, the entry for 1.png now reports 256 by 256, since that is the image left in the recorded texture. The comparison with 1024 by 1024 fails, and the trace names both the scene and the file. A texture left without any image should report 0 by 0, which fails in the same way, since no listed size is zero.

The size check has a limit that I accept. If two pictures of the same size went into one texture, the size alone would not tell them apart. I could demand that every recorded texture is distinct, but the interface does not promise that, and a test should not invent the rule. The size is what the list already states, so that is what I compare.

The recorded path is probably relative, such as data/1.png, while the list holds bare file names. I take the filename part through std::filesystem::path, which gives 1.png for either form. Several scenes may also load the same file. Each such load is its own entry and is measured separately, while the set of held names counts the file once.

Comparing the set of held names with the list closes another hole. Without it, a picture that no scene records would simply match nothing in the nested loop and pass. With it, a listed picture that is not held, or a held picture that is not listed, makes the two sets differ. The messages the scenes wrote to standard error go with that failure, since loadPng prints a fixed message there when a load fails.

The list itself gets its own test, which compares the names in kPictures with the files in data/. It needs no GL context, so it still runs on a machine where the other picture tests are skipped. With the hypothetical 5.png it fails at once, because the directory has a name that the list lacks. I considered deriving the sizes from the files instead, but then nothing would state what the sizes are meant to be.

For the watch failure I drop the early return altogether. The function records in watched whether inotify was set up, then constructs and measures the scenes regardless, because their textures do not depend on the watcher. With a descriptor of -1 the read fails at once and the drain loop ends. The close is guarded, and the directory is restored on that path as well. The test reports the failed watch with a plain message. The comparison of opened names still fails beside it, as it does today.

I keep the existing test with its name and its own loading loop. That loop proves the loader accepts each file independently of any scene, which helps to tell a bad file from a bad scene. I only move the two glGetTexLevelParameteriv calls into a small function, so that both tests read the size the same way. It reads whatever texture is bound, so the comment about binding a fresh texture stays true.

The cost is that the scenes are constructed twice when both GL tests run in one process. constructScenes and destroyScenes are meant to be paired, and Script::clear speaks of building the demo again, so a second round should be safe. I prefer that to sharing one result across tests, which would tie their outcomes together. What the tests should pin down is the agreement of the list with data/, of the held names with the list, and of each held size with its listed size.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,8 @@
     const char* name;
     int width, height;
 };
-// The sizes the loaded textures must have; the first test checks only these names for size, while
-// the set of opened files is compared with everything in data/.
+// The sizes the loaded textures must have, in the tests' own textures and in the scenes'. A test
+// compares the names with everything in data/, so that no picture there goes unmeasured.
 const Picture kPictures[] = {
     {"1.png", 1024, 1024},         {"2.png", 1024, 1024},         {"4.png", 1024, 1024},
     {"planes.png", 256, 256},      {"cubes.png", 256, 256},       {"spinning.png", 256, 256},
@@ -41,6 +42,14 @@
     {"greetings4.png", 1024, 128},
 };
 
+// The names in kPictures.
+std::set<std::string> listedPictures() {
+    std::set<std::string> names;
+    for (const Picture& picture : kPictures)
+        names.insert(picture.name);
+    return names;
+}
+
 // The names of the files in a directory.
 std::set<std::string> filesIn(const std::string& directory) {
     std::set<std::string> names;
@@ -49,23 +58,56 @@
     return names;
 }
 
-// The files under data/ that the scenes open while they are constructed, watched by inotify
-// so that the scenes' own file names are what is checked.
-std::set<std::string> picturesTheScenesOpen() {
+struct TextureSize {
+    GLint width = 0, height = 0;
+};
+
+// The size of the image in the texture bound now.
+TextureSize boundTextureSize() {
+    TextureSize size;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+// A picture in a scene's own texture.
+struct HeldPicture {
+    std::string scene; // the timeline name
+    std::string file;  // without its directory
+    TextureSize size;
+};
+
+// What the scenes did with their pictures while they were constructed.
+struct SceneLoads {
+    bool watched = false;         // false when inotify could not watch data/; opened is empty then
+    std::set<std::string> opened; // the files under data/ that were opened
+    std::vector<HeldPicture> held;
+    std::string messages; // what was written to standard error
+};
+
+// Constructs and destroys the scenes in the demo directory. The opened files are watched by
+// inotify so that the scenes' own file names are what is checked.
+SceneLoads loadScenes() {
     // Changing into the demo directory must come before the watch, because "data" is added as a
     // relative path and the scenes open their pictures relative to the same place.
-    std::set<std::string> opened;
+    SceneLoads loads;
     const std::string previous = std::filesystem::current_path();
     std::filesystem::current_path(kDemoDir);
     // IN_NONBLOCK makes the drain loop below end when no events are left, since read then fails
     // instead of waiting.
     const int watcher = inotify_init1(IN_NONBLOCK);
-    if (watcher < 0 || inotify_add_watch(watcher, "data", IN_OPEN) < 0)
-        return opened;
+    loads.watched = watcher >= 0 && inotify_add_watch(watcher, "data", IN_OPEN) >= 0;
     ::testing::internal::CaptureStderr();
     constructScenes();
+    // The scenes' textures are measured while the scenes still exist.
+    for (const ScenePicture& picture : scenePictures()) {
+        glBindTexture(GL_TEXTURE_2D, picture.texture);
+        loads.held.push_back({picture.scene,
+                              std::filesystem::path(picture.file).filename().string(),
+                              boundTextureSize()});
+    }
     destroyScenes();
-    ::testing::internal::GetCapturedStderr();
+    loads.messages = ::testing::internal::GetCapturedStderr();
     // The buffer is aligned for inotify_event so that each record can be read through the cast
     // below.
     alignas(inotify_event) char buffer[64 * 1024];
@@ -73,18 +115,18 @@
     while ((got = read(watcher, buffer, sizeof buffer)) > 0) {
         // Each record is a header followed by len bytes of padded name, so the next record starts
         // at sizeof(inotify_event) + len. Events with len 0 concern the watched directory itself
-        // and carry no file name; a picture opened twice is kept once, because the result is a
-        // set.
+        // and carry no file name; a picture opened twice is kept once, because opened is a set.
         for (char* at = buffer; at < buffer + got;) {
             const inotify_event* event = reinterpret_cast<const inotify_event*>(at);
             if (event->len > 0)
-                opened.insert(event->name);
+                loads.opened.insert(event->name);
             at += sizeof(inotify_event) + event->len;
         }
     }
-    close(watcher);
+    if (watcher >= 0)
+        close(watcher);
     std::filesystem::current_path(previous);
-    return opened;
+    return loads;
 }
 
 // This returns -1 when the decoder cannot open the file, so the later lastEnd <= seconds check
@@ -99,7 +141,9 @@
 TEST(DemoContent, TheScenesOpenExactlyThePicturesArtgenMakesAndEachLoads) {
     REQUIRE_GL_CONTEXT();
     // A file in data/ that no scene opens makes the two sets differ.
-    EXPECT_EQ(picturesTheScenesOpen(), filesIn(kDemoDir + "/data"));
+    const SceneLoads loads = loadScenes();
+    EXPECT_TRUE(loads.watched) << "inotify cannot watch data/";
+    EXPECT_EQ(loads.opened, filesIn(kDemoDir + "/data")) << loads.messages;
     for (const Picture& picture : kPictures) {
         SCOPED_TRACE(picture.name);
         // The size is read back from whatever texture is bound, so a fresh texture is bound before
@@ -109,12 +153,35 @@
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         EXPECT_TRUE(loadPng(kDemoDir + "/data/" + picture.name));
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, picture.width);
-        EXPECT_EQ(height, picture.height);
+        const TextureSize size = boundTextureSize();
+        EXPECT_EQ(size.width, picture.width);
+        EXPECT_EQ(size.height, picture.height);
         glDeleteTextures(1, &texture);
+    }
+}
+
+TEST(DemoContent, EveryPictureInDataHasAListedSize) {
+    // The size checks walk the list, so a picture missing from it would pass unmeasured.
+    EXPECT_EQ(listedPictures(), filesIn(kDemoDir + "/data"));
+}
+
+TEST(DemoContent, TheScenesHoldEveryPictureAtItsSizeInTheirOwnTextures) {
+    REQUIRE_GL_CONTEXT();
+    const SceneLoads loads = loadScenes();
+    // A picture that no scene holds would match nothing in the loop below, so the names are
+    // compared first.
+    std::set<std::string> heldNames;
+    for (const HeldPicture& held : loads.held)
+        heldNames.insert(held.file);
+    EXPECT_EQ(heldNames, listedPictures()) << loads.messages;
+    for (const Picture& picture : kPictures) {
+        for (const HeldPicture& held : loads.held) {
+            if (held.file != picture.name)
+                continue;
+            SCOPED_TRACE(held.scene + " holds " + held.file);
+            EXPECT_EQ(held.size.width, picture.width);
+            EXPECT_EQ(held.size.height, picture.height);
+        }
     }
 }
 
